The tests of the "Anteile in Prozent" window list the entries "Berechne den Teil", "Berechne den Grundwert" and "Berechne den Prozentsatz", but no test ever picks one. A window that ignored the choice, or asked the wrong column, would still pass. Please cover these three entries as a pupil uses them: picked from the list, started and answered at the keyboard over two pages, with the right column asked in each row. A wrong first answer should also be checked for each entry. The existing keyboard run should confirm that exactly one number per row is missing.

The comment at the top of the file sums up what the tests cover today: the layout and the variant list, a keyboard run over two pages, the focus path in "Gemischt", the wrong answer and the fit of the numbers. The variant list is checked as a list, so its entries are known to be there. What happens after a pupil picks one of them is not checked, because no test in the file changes the variant.

That is a real gap, since three of the four entries exist to fix the question. "Berechne den Teil" should ask the part in every row, "Berechne den Grundwert" the base value and "Berechne den Prozentsatz" the percentage. If the list were not connected to the round, or if two of the questions were swapped, the tests that stay in "Gemischt" would have no reason to fail.

The expected boxes follow from the numbering that the focus test for "Gemischt" already explains: a box index is column × 5 + row. The part is column 3, so its rows are boxes 15 to 19. The base value is column 2 with boxes 10 to 14, and the percentage is column 0 with boxes 0 to 4. A small table that pairs each list position with its caption and its asked column states this once, and both new tests can loop over it.

I write the asked column into that table by hand instead of deriving it through `answerBoxOf` or `givenColumns` from the shares header. Those functions probably belong to the rules that fill the page, so a mistake in them would appear in the expectation as well and cancel itself out. The only helper I rely on for the position is `boxOf`, which the file already uses to read boxes and which is plain arithmetic.

The variant has to be picked through the widget, not set on the engine. The driver's `chooseVariant` presses Home and then Down as often as needed, which is the path a pupil takes at the keyboard. After that I compare the caption the list shows and the variant in the round state with the table. If the choice itself fails, the message then says so directly, and the failure is not left to surface as a puzzling box number. I also check that no box is enabled yet, because a choice must not open a box before Start.

Each variant gets a freshly opened window. Stopping a round and choosing again in the same window would be shorter, but it would mix in the end of a round and whatever the last round leaves behind. The default random source is seeded with a fixed value, so each new window draws the same sequence from one run to the next and the test stays deterministic. A `SCOPED_TRACE` with the caption names the variant in any failure inside the loop.

I do not reuse `openWithScriptedPages` for this. Its script gives four draws per row, and the last of them decides the question. In a fixed variant the question does not come from a draw, so that fourth value is probably not consumed, and the following rows would then read shifted draws. The seeded source avoids any assumption about how many draws a row takes, and `answerOf` works out the right number from whatever the row shows.

`answerOf` has a weakness that matters here. It decides which number is missing by looking for an empty box, and when neither the part nor the base value is empty it falls back to the percentage formula. For a row that shows 5, 500 and 25 with nothing missing it would return "5" without complaint. I therefore want a check that exactly the asked box is empty and that the other two numbers are shown. It covers the three number columns only, because `BelowShare` holds the fixed "% von".

That check also belongs in the existing keyboard run. There the test takes the open box from the engine and confirms that the typing went into it, but it does not compare that box with the empty one. With `columnOf` applied to the open box, the same helper ties the two together: if box 11 is open in row 1, the base value must be empty, and the percentage and the part must be shown. Nothing already checked there is weakened.

The run over a fixed variant answers two pages of five rows for each of the three entries. For "Berechne den Grundwert" the boxes typed into must be 10, 11, 12, 13 and 14, and then the same five again on the second page. Going on to a second page matters because a variant that held for the first page only would otherwise slip through.

The last answer of the second page needs its own confirmation, as no later row in the loop would reveal that it was refused. After the loop I expect no errors and the asked box of row 0 to be open, which is box 10 in this example. A refused last answer would leave box 14 open and raise the error count. The manual clock does not move during the test, so the page time cannot interfere.

The wrong answer is covered too, for each fixed variant in row 0. The existing wrong-answer test does this for the base value in a scripted "Gemischt" page, whereas the fixed variants bring the part and the percentage into play as well. I compare all three numbers of the row before and after the wrong Enter. The asked box is empty at both moments, so equal lists mean that the typed text is gone and that the two given numbers are untouched.

The wrong text must be wrong for any drawn row, and the seeded numbers are not written down in the test. Putting a "1" in front of the right answer achieves that: 25 becomes 125, 500 becomes 1500, and 0,5 becomes 10,5, so the difference is never smaller than 10. Appending a digit would be unsafe, because "12,3456" would become "12,34561", and that lies well inside the tolerance of 0.001 that the shares exercises use. After the wrong try, the right answer must go into the same box, turn the mark to right and stay as typed.

The answers stay at the difficulty the window opens with. The hardest difficulty is already chosen in the existing keyboard run, and the new tests are about which column is asked, not about larger numbers. `answerOf` rounds to four decimals, which is an error of at most 0.00005 and so far below the tolerance. The only text that has to follow is the comment at the top of the file, which should name the fixed variants among the things the tests check.

@@ -2,9 +2,10 @@
  * Drives the "Anteile in Prozent" window, whose rows read "p % von G ergibt T" and ask one of the
  * three numbers. answerOf works the missing number out from the two that are shown.
  * openWithScriptedPages fixes the draws so the asked column changes from row to row. The tests
- * check the layout and variant list, a keyboard run over two pages and the focus path in
- * "Gemischt". They also check that a wrong answer empties only the asked box and that every number
- * a generated page can bring fits its box.
+ * check the layout and variant list, a keyboard run over two pages, the column each fixed variant
+ * asks and the focus path in "Gemischt". They also check that a wrong answer empties only the
+ * asked box, in "Gemischt" and in the fixed variants, and that every number a generated page can
+ * bring fits its box.
  */
 #include "ScriptedRandom.h"
 
@@ -23,6 +24,22 @@
 using exercises::ShareColumn;
 using testing_support::drawFor;
 
+// The columns that hold a row's three numbers; BelowShare holds only the fixed "% von".
+constexpr ShareColumn numberColumns[] { ShareColumn::Share, ShareColumn::Whole, ShareColumn::Part };
+
+// An entry of the variant list that asks the same column in every row.
+struct FixedVariant {
+    int index; // its place in the list, from 0
+    const char* caption;
+    ShareColumn asked;
+};
+
+constexpr FixedVariant fixedVariants[] {
+    { 0, "Berechne den Teil", ShareColumn::Part },
+    { 1, "Berechne den Grundwert", ShareColumn::Whole },
+    { 2, "Berechne den Prozentsatz", ShareColumn::Share },
+};
+
 class AnteilProzentWindowTest : public testing_support::WindowDriver {
 protected:
     AnteilProzentWindowTest()
@@ -35,6 +52,23 @@
     double shownNumber(ShareColumn column, int row) const
     {
         return drill::parseLocaleNumber(shown(column, row).toStdString());
+    }
+
+    // The texts of the row's three numbers, in the order of numberColumns.
+    QStringList numbersOf(int row) const
+    {
+        QStringList numbers;
+        for (const ShareColumn column : numberColumns)
+            numbers.append(shown(column, row));
+        return numbers;
+    }
+
+    // Checks that the row's asked box is empty and that its other two numbers are shown.
+    void expectOnlyAskedIsEmpty(ShareColumn asked, int row) const
+    {
+        for (const ShareColumn column : numberColumns)
+            EXPECT_EQ(shown(column, row).isEmpty(), column == asked)
+                << "column " << static_cast<int>(column) << " row " << row;
     }
 
     // The missing number of "p % von G ergibt T", worked out from the two the row shows.
@@ -52,6 +86,17 @@
             answer = shownNumber(ShareColumn::Part, row) * 100 / shownNumber(ShareColumn::Whole, row);
         // Rounded to four decimals so floating-point leftovers do not reach the typed text.
         return QString::fromStdString(drill::toLocaleText(std::nearbyint(answer * 10000) / 10000));
+    }
+
+    // Opens a fresh window, picks the variant from the list with the keyboard and presses Start.
+    void startWithVariant(const FixedVariant& variant)
+    {
+        open();
+        chooseVariant(variant.index);
+        EXPECT_EQ(child<QComboBox>("cmbAuswahl")->currentText(), variant.caption);
+        EXPECT_EQ(state().variant, variant.index);
+        EXPECT_TRUE(enabledBoxes().empty()) << "choosing a variant opens no box before Start";
+        startStop();
     }
 
     // Difficulty 1, "Gemischt": every row is 5 % von 500 ergibt 25, asking part, base value,
@@ -108,9 +153,27 @@
             // The BelowShare column shows the fixed text "% von" in every row.
             EXPECT_EQ(shown(ShareColumn::BelowShare, row), "% von");
             const int asked = window->engine().view().openBox;
+            expectOnlyAskedIsEmpty(exercises::columnOf(asked), row);
             // The box typed into must be the one the engine had open for that row.
             EXPECT_EQ(enter(answerOf(row)), asked) << "page " << page << " row " << row;
         }
+    }
+}
+
+TEST_F(AnteilProzentWindowTest, AFixedVariantAsksItsColumnInEveryRow)
+{
+    for (const FixedVariant& variant : fixedVariants) {
+        SCOPED_TRACE(variant.caption);
+        startWithVariant(variant);
+        for (int page = 1; page <= 2; ++page) {
+            for (int row = 0; row < drill::rowsPerPage; ++row) {
+                expectOnlyAskedIsEmpty(variant.asked, row);
+                EXPECT_EQ(enter(answerOf(row)), exercises::boxOf(variant.asked, row))
+                    << "page " << page << " row " << row;
+            }
+        }
+        EXPECT_EQ(state().errorCount, 0);
+        EXPECT_EQ(openBox(), exercises::boxOf(variant.asked, 0)) << "the third page asks the same column";
     }
 }
 
@@ -148,6 +211,27 @@
     EXPECT_EQ(enter("500,0004"), 11);
     EXPECT_EQ(mark(1), ShownMark::Right);
     EXPECT_EQ(shown(ShareColumn::Whole, 1), "500,0004") << "the answer stays as typed";
+}
+
+TEST_F(AnteilProzentWindowTest, AWrongAnswerInAFixedVariantKeepsTheGivenNumbers)
+{
+    for (const FixedVariant& variant : fixedVariants) {
+        SCOPED_TRACE(variant.caption);
+        startWithVariant(variant);
+        const int asked = exercises::boxOf(variant.asked, 0);
+        const QStringList fresh = numbersOf(0);
+        const QString right = answerOf(0);
+        // A "1" in front makes any right answer wrong by 10 or more, e.g. 25 becomes 125.
+        EXPECT_EQ(enter(QStringLiteral("1") + right), asked);
+
+        EXPECT_EQ(mark(0), ShownMark::Wrong);
+        EXPECT_EQ(state().errorCount, 1);
+        EXPECT_EQ(numbersOf(0), fresh) << "the asked box is empty again, the given numbers stay";
+        // The same box takes the right answer and keeps it as typed.
+        EXPECT_EQ(enter(right), asked);
+        EXPECT_EQ(mark(0), ShownMark::Right);
+        EXPECT_EQ(shown(variant.asked, 0), right);
+    }
 }
 
 TEST_F(AnteilProzentWindowTest, EveryNumberAPageCanBringFitsItsBox)
